The art book tests judge each picture through its pixel rectangle, but they never check that the sprite's texture coordinates name the same region, so a sprite could pass while the game shows something else. Some results also say less than they seem to. A point outside a sprite is answered with whatever lies there on the page, the reversed water frames are matched without regard to their page, and a cut-off drawing does not say on which side it is cut. Please close these gaps and have the picture tests read pixels in one consistent way, with no existing check loosened.

The picture tests all rest on one assumption: that `pixelRect` on page `s->page` is the picture a player sees. They take the rectangle, convert its corner to integers and read the page there. A sprite also carries `uvMin` and `uvMax`, which are the texture coordinates of its region, and the renderer probably samples with those. The tests that read pixels never look at them, so the rectangle and the texture coordinates could drift apart without any failure.

A worked case shows the gap. Take a region that starts at x = 100 and is 90 pixels wide on a page of 2048. Its `uvMin.x` should be 100/2048 and its `uvMax.x` 190/2048. If `uvMin.x` came out as 110/2048, the drawn picture would lose its first ten columns. The present pixel loops would still walk columns 100 to 189 and find the picture visible and uncut. Comparing in pixels gives 110 against 100, a difference of 10, which should be a failure.

I want that comparison in page pixels rather than in raw coordinates, because a tolerance in texels is easy to justify. An exact match would be too strict: pulling the coordinates in by half a texel is a legitimate way to keep filtering clean, and the test should not forbid it. One texel of tolerance allows that choice, and it also stays smaller than the two-pixel gutter that the atlas options use by default. A larger shift means that the wrong region is shown.

The comparison only makes sense if the region itself is sound, so the same test should establish that first. The page index has to name an existing page, and I make that an assertion, since everything after it depends on the page. Then the rectangle has to consist of whole pixels, because the tests cast it to `int` and would silently drop a fraction. Finally it has to lie within the page on all four sides.

The page size belongs here too. The art book promises that every page is `kAtlasPageSize` pixels square, and shaders that sample neighbouring texels rely on it. The coordinates are scaled by the page's real width and height, so checking those two against the constant ties the promise to the same test. I still scale by `page.width` and `page.height` rather than by the constant, so that a wrong page size is reported as such and does not also produce a misleading coordinate failure for each sprite.

The second weakness is in `AlphaAt`. It turns a point in world units into page coordinates and reads that pixel without asking whether the point is still on the sprite. Consider a sprite of 60 by 60 units at 1.5 pixels a unit, so 90 by 90 pixels, whose region starts at x = 100. The point (40, 0) falls 60 pixels right of the centre, at column 105 of a region whose last column is 89. Today the function reads page column 205, which belongs to the gutter, a neighbour or empty space.

That matters most for checks that expect 0. Where a test says that the opening of the bowl is transparent, a point that has slipped off the sprite could also yield 0, and the check would pass for the wrong reason. Returning -1 outside the sprite settles it, because -1 satisfies neither an expectation of 0, nor one of 255, nor one of more than 0. I prefer this to an assertion inside the helper, since a fatal assertion needs a function returning void, and the callers want a value to compare.

Points on the sprite keep their answer. For the same sprite, the point (20, 10) gives column 45 + 30 = 75 and row 45 - 15 = 30, which is page column 175 as before. The one detail to watch is rounding. A cast to `int` truncates towards zero, so a column of -0.3 would become 0 and count as inside. Applying `std::floor` first makes it -1. For positions inside the region, `std::floor` and truncation agree.

To do this without a fourth variant of the same arithmetic, I want one small view of a sprite's pixels in the fixture. `RegionOf` converts the rectangle once, and the resulting `Region` addresses pixels from its own top-left corner. It holds a reference to the page, which is safe because the shared book outlives each test. The visibility test, the edge test and the dirt colour test can then all use it, and their loops contain only what they actually measure.

I considered a callback that visits every pixel instead. It would suit the visibility test and the dirt test, but not the edge test, which needs only the border lines, nor `AlphaAt`, which needs a single pixel. Plain indexed access serves all of them, and the loops stay easy to read. The dirt test also needs the colour channels, so the view offers the whole pixel as well as its alpha.

The edge test has a reporting problem. It folds all four border lines into one maximum called `edge`, and its message only says that the drawing is cut off at its edge. Whoever has to fix the drawing then has to find the side by looking. Keeping four maxima and expecting each of them to be below 16 is exactly as strict as expecting the overall maximum to be below 16. For example, alphas of 0, 3, 0 and 200 for top, bottom, left and right fail in both forms, but the separate ones name the right side.

The limit itself stays as it is, and so does the allowance for faint smoothing up to alpha 15. Since the view returns alpha as `int`, `std::max` works on two values of the same type, and the `int{}` widening and its explanation are no longer needed. The visibility test still requires at least one pixel with an alpha above 0, and the dirt test still skips pixels with an alpha below 200.

The water test compares `stop->pixelRect` with `start->pixelRect` and nothing else. Each page has its own coordinates, so a rectangle at (2, 2) on page 0 equals one at (2, 2) on page 1 although the pictures differ. The test's intent is that a stop frame reuses the start frame's place, so the page has to match as well. The atlas can give an existing region a second name, and the stop frames are probably made that way, in which case the page is the same by construction.

The new expectations follow from what the atlas and the art book already promise, so I expect them to hold for the present art. That still has to be confirmed by building and running the suite. The one to watch is the texture coordinate check, because it depends on `uvMin` being the top-left corner with rows counted downwards, as the sprite type describes it. If it failed, every sprite would probably fail together, and that would point at the convention rather than at a single drawing.

@@ -31,15 +31,33 @@
   }
   static const ArtBook& Art() { return *_art; }
 
-  // Alpha of the sprite at a point given in world units from its centre (y up).
+  // A sprite's pixels on its page, counted from the region's own top-left corner.
+  struct Region {
+    const engine::Image& page;
+    int x, y, width, height;
+
+    const uint8_t* Pixel(int px, int py) const { return page.Pixel(x + px, y + py); }
+    int Alpha(int px, int py) const { return Pixel(px, py)[3]; }
+  };
+  static Region RegionOf(const engine::Sprite& s) {
+    const engine::Rect& r = s.pixelRect;
+    return {Art().Pages()[s.page], static_cast<int>(r.x), static_cast<int>(r.y),
+            static_cast<int>(r.width), static_cast<int>(r.height)};
+  }
+
+  // Alpha of the sprite at a point given in world units from its centre (y up), or -1 if the point
+  // lies outside the sprite, so that no expected alpha is met by a neighbour's pixels.
   static int AlphaAt(const engine::Sprite& s, float x, float y) {
     // Pixels per world unit, taken from the width and used for the height too, which holds as long
     // as both densities agree. At 1.5, a point 20 units right and 10 up lies 30 pixels right of
     // the centre and 15 rows above it, since rows count downwards.
     const float k = s.pixelRect.width / s.size.x;
-    const int px = static_cast<int>(s.pixelRect.x + s.pixelRect.width / 2 + x * k);
-    const int py = static_cast<int>(s.pixelRect.y + s.pixelRect.height / 2 - y * k);
-    return Art().Pages()[s.page].Pixel(px, py)[3];
+    // Rounded down, since a plain cast would pull a point just left of or above the sprite onto it.
+    const int px = static_cast<int>(std::floor(s.pixelRect.width / 2 + x * k));
+    const int py = static_cast<int>(std::floor(s.pixelRect.height / 2 - y * k));
+    const Region region = RegionOf(s);
+    const bool inside = px >= 0 && px < region.width && py >= 0 && py < region.height;
+    return inside ? region.Alpha(px, py) : -1;
   }
 
  private:
@@ -53,12 +71,11 @@
     ASSERT_NE(s, nullptr) << path;
     EXPECT_GT(s->size.x, 0) << path;
     EXPECT_GT(s->size.y, 0) << path;
-    const engine::Image& page = Art().Pages()[s->page];
+    const Region region = RegionOf(*s);
     int opaque = 0;
-    for (int y = 0; y < s->pixelRect.height; ++y) {
-      for (int x = 0; x < s->pixelRect.width; ++x) {
-        opaque += page.Pixel(static_cast<int>(s->pixelRect.x) + x,
-                             static_cast<int>(s->pixelRect.y) + y)[3] > 0;
+    for (int y = 0; y < region.height; ++y) {
+      for (int x = 0; x < region.width; ++x) {
+        opaque += region.Alpha(x, y) > 0;
       }
     }
     EXPECT_GT(opaque, 0) << path << " is empty";
@@ -75,22 +92,22 @@
     if (filling.count(path)) continue;
     const engine::Sprite* s = Art().GetAtlas().Find(path);
     ASSERT_NE(s, nullptr) << path;
-    const engine::Image& page = Art().Pages()[s->page];
-    const int x0 = static_cast<int>(s->pixelRect.x), y0 = static_cast<int>(s->pixelRect.y);
-    const int w = static_cast<int>(s->pixelRect.width), h = static_cast<int>(s->pixelRect.height);
-    int edge = 0;
-    for (int x = 0; x < w; ++x) {
-      // int{} widens the 8-bit alphas to the type of edge, since std::max over a list needs a
-      // single type. edge ends as the strongest alpha on the four border lines.
-      edge =
-          std::max({edge, int{page.Pixel(x0 + x, y0)[3]}, int{page.Pixel(x0 + x, y0 + h - 1)[3]}});
-    }
-    for (int y = 0; y < h; ++y) {
-      edge =
-          std::max({edge, int{page.Pixel(x0, y0 + y)[3]}, int{page.Pixel(x0 + w - 1, y0 + y)[3]}});
+    const Region region = RegionOf(*s);
+    // The strongest alpha on each of the four border lines.
+    int top = 0, bottom = 0, left = 0, right = 0;
+    for (int x = 0; x < region.width; ++x) {
+      top = std::max(top, region.Alpha(x, 0));
+      bottom = std::max(bottom, region.Alpha(x, region.height - 1));
+    }
+    for (int y = 0; y < region.height; ++y) {
+      left = std::max(left, region.Alpha(0, y));
+      right = std::max(right, region.Alpha(region.width - 1, y));
     }
     // Faint smoothing up to alpha 15 of 255 passes.
-    EXPECT_LT(edge, 16) << path << " is cut off at its edge";
+    EXPECT_LT(top, 16) << path << " is cut off at the top";
+    EXPECT_LT(bottom, 16) << path << " is cut off at the bottom";
+    EXPECT_LT(left, 16) << path << " is cut off on the left";
+    EXPECT_LT(right, 16) << path << " is cut off on the right";
   }
 }
 
@@ -103,6 +120,34 @@
     EXPECT_EQ(s.name.rfind("Sprites/", 0), 0u) << s.name;
   }
   EXPECT_TRUE(Art().GetAtlas().rejected.empty());
+}
+
+// The other tests judge a picture by its pixel rectangle, while texture coordinates say what is
+// drawn on screen; both must name the same region.
+TEST_F(ArtBookTest, TextureCoordinatesNameThePixelRegion) {
+  for (const engine::Image& page : Art().Pages()) {
+    EXPECT_EQ(page.width, kAtlasPageSize);
+    EXPECT_EQ(page.height, kAtlasPageSize);
+  }
+  for (const engine::Sprite& s : Art().Sprites()) {
+    ASSERT_GE(s.page, 0) << s.name;
+    ASSERT_LT(s.page, static_cast<int>(Art().Pages().size())) << s.name;
+    const Region region = RegionOf(s);
+    const int right = region.x + region.width, bottom = region.y + region.height;
+    // A fraction would be lost in Region's whole numbers.
+    const engine::Rect whole{static_cast<float>(region.x), static_cast<float>(region.y),
+                             static_cast<float>(region.width), static_cast<float>(region.height)};
+    EXPECT_TRUE(s.pixelRect == whole) << s.name << " does not lie on whole pixels";
+    EXPECT_GE(region.x, 0) << s.name;
+    EXPECT_GE(region.y, 0) << s.name;
+    EXPECT_LE(right, region.page.width) << s.name;
+    EXPECT_LE(bottom, region.page.height) << s.name;
+    // Compared in page pixels; one texel leaves room for an inset against filtering.
+    EXPECT_NEAR(s.uvMin.x * region.page.width, region.x, 1.0f) << s.name;
+    EXPECT_NEAR(s.uvMin.y * region.page.height, region.y, 1.0f) << s.name;
+    EXPECT_NEAR(s.uvMax.x * region.page.width, right, 1.0f) << s.name;
+    EXPECT_NEAR(s.uvMax.y * region.page.height, bottom, 1.0f) << s.name;
+  }
 }
 
 TEST_F(ArtBookTest, FitsInTwoPagesWithoutOverlaps) {
@@ -143,6 +188,8 @@
     const engine::Sprite* start =
         Art().Find(SpritePath::kWaterStart[SpritePath::kWaterFrames - 1 - i]);
     ASSERT_TRUE(stop && start);
+    // Each page has its own coordinates, so equal rectangles only match on the same page.
+    EXPECT_EQ(stop->page, start->page);
     EXPECT_EQ(stop->pixelRect, start->pixelRect);
   }
 }
@@ -183,13 +230,12 @@
   for (int coat = 0; coat < kCoatCount; ++coat) {
     const engine::Sprite* s = Art().Find(SpritePath::kPurrkin[coat].dirtTorso);
     ASSERT_NE(s, nullptr);
-    const engine::Image& page = Art().Pages()[s->page];
+    const Region region = RegionOf(*s);
     double sum[3] = {0, 0, 0};
     int n = 0;
-    for (int y = 0; y < s->pixelRect.height; ++y) {
-      for (int x = 0; x < s->pixelRect.width; ++x) {
-        const uint8_t* p =
-            page.Pixel(static_cast<int>(s->pixelRect.x) + x, static_cast<int>(s->pixelRect.y) + y);
+    for (int y = 0; y < region.height; ++y) {
+      for (int x = 0; x < region.width; ++x) {
+        const uint8_t* p = region.Pixel(x, y);
         // Skips thin edge pixels, and the cut also keeps the division below away from zero.
         if (p[3] < 200) continue;
         // Colour is stored multiplied by alpha, so dividing gives it back: 100 at alpha 200
